The ship can be steered only with W, A, S and D. Players who use the arrow keys, or whose keyboard layout puts those letters in awkward places, have no alternative. Let the arrow keys thrust in the matching directions with the same acceleration and damping as the letters. Holding a letter together with its matching arrow must not accelerate the ship faster than one key does.

Steering depends on the direction keys in two places here. `ThrustKey` checks one key code with `Keyboard_CheckDown` and, while that key is held, eases a speed 1/64 of the way toward its target. `Damping` checks `KEY_W`, `KEY_A`, `KEY_S` and `KEY_D` to decide whether the player is steering, and if not, it eases both speeds toward 0 with a divisor of 32 and a snap of 0.25. Neither place looks at an arrow key, so holding one has no effect on thrust, and `Damping` treats the ship as unsteered.

Both places have to agree on what counts as held. Take `cha_hspeed` at 0 with only the right arrow down, and a target of 3, the default `thrust_h` in `StepLocals`. Today the speed stays at 0. With the arrow accepted in `ThrustKey`, one step gives 0 + 3/64 = 0.046875. If `Damping` still checked letters alone, it would find that value within 0.25 of rest and snap it back to 0, so the ship would never get moving. I therefore put the question in one helper, `SteeringHeld`, and use it in both functions.

The obvious alternative is to call `ThrustKey` again with the arrow codes. That would ease the same speed twice in a step when D and the right arrow are both down: 0 becomes 0.046875 and then about 0.0930. Treating the letter and its arrow as one logical key keeps it to a single easing, so both keys together still give 0.046875. It also lets the callers of `ThrustKey` go on naming a direction by its letter, with the helper looking up the matching arrow. The arrow codes 37 to 40 are the standard virtual key codes for left, up, right and down.

The other conditions keep their meaning. `ThrustKey` still requires `Steerable` and a clear `slot::input`, so arrows do nothing while a code is being typed, and `Damping` still slows the ship then even if an arrow is held. Opposite directions held together, such as A with the right arrow, go through the same two easings as A with D. The letters are checked first and give the results they give now. The comment at the top names the thrust keys, so it has to mention the arrows too. I still have to check that no other part of the game already gives the arrow keys a meaning during play.

A test should hold each arrow alone and compare the resulting speed after the thrust and damping stages with what its letter gives. It should also hold a letter and its arrow together and expect a single easing. Finally, it should set `slot::input` with an arrow held and expect the speed to decay rather than grow. Running both stages matters, because a check of thrust alone would miss a `Damping` that ignores the arrows.

@@ -1,8 +1,8 @@
 // The stages that steer and move the ship and fire its gun: thrust by W, A,
-// S and D (Shift for more), damping, the fall from the helicopter, sinking
-// after destruction, the room's edges and the motion itself, the hold near
-// the bottom during code entry, the gun turning toward the mouse and the
-// rate of fire.
+// S and D or the arrow keys (Shift for more), damping, the fall from the
+// helicopter, sinking after destruction, the room's edges and the motion
+// itself, the hold near the bottom during code entry, the gun turning toward
+// the mouse and the rate of fire.
 #include "Function/Function_Interaction.h"
 #include "Function/Function_Math.h"
 #include "Game_MainStep.h"
@@ -28,11 +28,27 @@
         SetSelf(self, slot::propel, PlaySound(self, other, sound::sfx_propel, true));
 }
 
+constexpr int32_t KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40;
+
+// Whether a steering key, named by its letter, is held: the letter itself or
+// the arrow of the same direction. Both together count as one key.
+bool SteeringHeld(int32_t key)
+{
+    if (Keyboard_CheckDown(key)) return true;
+    switch (key) {
+    case KEY_A: return Keyboard_CheckDown(KEY_LEFT);
+    case KEY_D: return Keyboard_CheckDown(KEY_RIGHT);
+    case KEY_W: return Keyboard_CheckDown(KEY_UP);
+    case KEY_S: return Keyboard_CheckDown(KEY_DOWN);
+    default: return false;
+    }
+}
+
 // One thrust key: while held (and no code is being typed) the speed eases
 // 1/64 of the way toward the target, snapping within 0.25.
 void ThrustKey(CInstance* self, CInstance* other, int32_t key, int32_t speedSlot, double target)
 {
-    if (!Steerable(self) || !Keyboard_CheckDown(key) || !IsClear(self, slot::input)) return;
+    if (!Steerable(self) || !SteeringHeld(key) || !IsClear(self, slot::input)) return;
     SetSelf(self, speedSlot, Ease(self, other, SelfReal(self, speedSlot), target, 64, 0.25));
     KeepThrusterPlaying(self, other);
 }
@@ -105,7 +121,7 @@
 bool Damping(CInstance* self, CInstance* other, StepLocals&)
 {
     if (!Steerable(self)) return true;
-    const bool steering = Keyboard_CheckDown(KEY_W) || Keyboard_CheckDown(KEY_A) || Keyboard_CheckDown(KEY_S) || Keyboard_CheckDown(KEY_D);
+    const bool steering = SteeringHeld(KEY_W) || SteeringHeld(KEY_A) || SteeringHeld(KEY_S) || SteeringHeld(KEY_D);
     if (steering && !IsSet(self, slot::input)) return true;
     SetSelf(self, slot::cha_hspeed, Ease(self, other, SelfReal(self, slot::cha_hspeed), 0, 32, 0.25));
     SetSelf(self, slot::cha_vspeed, Ease(self, other, SelfReal(self, slot::cha_vspeed), 0, 32, 0.25));
